The LV2 state tests judge a restore mostly by comparing saved texts. A state that is taken passes as long as the saved text changes, even if the plug-in ends up at the wrong distance, and two saves that store nothing compare equal. The deep-state test ignores what restore answers.

Please have these tests also check the distance the plug-in reports to the host after a state is taken or refused. Also cover a distance set after a restore, and texts saved in one host and restored in another host of the same process. No existing check may be weakened.

The tests drive the plug-in's state interface directly and draw their conclusions mainly from `save`, which returns the text stored under our state key. That is a good witness for "nothing changed", because any difference shows. It is a weak witness for "the right thing happened" where the only check on a taken state's saved text is that it differs from `before`.

The taken states in `RestoreAnswersWhetherTheStateWasTaken` show this. The instance is set to 30 m, a state is restored, success is expected, and then the saved text must differ from the 30 m one. Suppose restore answered success but left the plug-in at 8 m, the lowest distance the tests use. The saved text would still differ, so the present lines would pass. The new lines ask the plug-in for its distance and expect 40, so 8 would fail.

`save` has a blind spot of its own. If the plug-in stored nothing under the key, the value's text would stay empty and `save` would return an empty string. For a damaged text such as "-1.", both `before` and the later save would then be empty, and the equality check would pass without having compared anything. `save` should therefore expect a text that is not empty. I put that expectation in the helper, because each test that calls `save` relies on it.

`DeepStateIsRefusedOnAWorkerThreadsStack` calls `restore` three times and drops its answer each time. The saved text shows that the two deep states left no trace, but nothing says that the host was told of the refusal. The comment on the next test already states the rule: success only when the processor took the state. The state of 60000 levels and the one of 4000 levels should both answer something other than success, and the one of a single level should answer success and 40 m.

For the 4000-level state, the call happens on a second thread. I keep the assertions out of that thread: the lambda only writes the answer to a local variable, and the checks follow once `runOnSmallStack` has returned, which it does after joining the thread. The variable starts as `LV2_STATE_SUCCESS`, so a call that never assigned it would fail the check instead of passing it.

The second witness I want is already in use in `PatchGetAnswersTheDistanceRestored`. That test restores a distance, runs a block so that JUCE's client can tell of the change, sends a patch:Get, runs again and expects exactly one notification with the exact float. I move this sequence into a helper, `askDistance`. The first block matters, since otherwise the notice of the change could be mistaken for the answer or make the count two.

`askDistance` returns a float, so it cannot use a fatal assertion. It expects one notification and returns -1 when the count is different. No distance in these tests is negative, so a comparison with a known distance also fails in that case. Where two answers are compared with each other, both could be -1, but the failed count has already made the test fail.

Two small helpers combine the witnesses. `expectRefused` records the distance and the saved text, restores, and expects an answer other than success, the same text and the same distance. `expectTaken` expects success and a given distance. An alternative would be to decode the saved text and read the number from it, but that would tie the tests to how the state is written. It would also still not show what the plug-in tells the host.

In `expectRefused` I compare the distance with the answer given just before the restore and not with the literal 30. A distance that arrives by patch:Set probably passes through the parameter's normalised value, and it may come back an ulp away. A restored distance is different: the existing patch:Get test already requires the exact float, so `expectTaken` can compare with the literal.

This difference suggests one more case. An instance whose distance came from a state holds a number that its normalised value need not map back to, such as 25.423023223876953. A refused restore must leave that number alone as well. I therefore run the list of refused texts against a second instance that was restored to that distance, and at the end I expect exactly that float from it.

The opposite risk is a restored number that outlives its time. If the plug-in keeps the restored number beside the parameter, a later patch:Set has to replace it. A new test restores a distance, sets 57.77 and compares the answer with that of an instance that was never restored. It then has an empty state refused, which must not bring the earlier number back, and finally restores the text saved earlier and expects the exact distance again.

`EveryHostsInstanceIsGuarded` has a gap of another kind: it offers only damaged texts. An older host's instance that refused everything would satisfy it. I add sound states for both instances, 40 m in the older host and 64.5 m in the newer one, and then exchange the saved texts. The test has already established that the two hosts map the state key to different numbers, so the exchange also shows that a saved text does not depend on the URID map it was saved under.

The existing guarantees have to survive the rearrangement. The comparisons with the original `before` stay: inside the damaged loop, after the list of refused texts, and in the deep-state test. The patch:Get test covers the same distances and still demands one notification with the exact value. The only difference there is that a failed restore or a wrong count no longer ends the test at the first distance, so the remaining ones are still tried.

Writing a distance as text also becomes a helper, `distanceState`, which uses "%.9g" as the patch:Get test does now. Nine significant digits are enough for a float to read back unchanged, so 25.423023223876953 is written as 25.4230232 and becomes the same float again. The refusal and acceptance helpers put the start of the text in the failure trace, so a failure inside a loop still shows which text caused it.

@@ -54,7 +54,9 @@
 {
     Value value { host, {} };
     stateOf (plugin).save (plugin.instance->lv2_handle, store, &value, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features());
-    return value.text.c_str();
+    const std::string text = value.text.c_str();
+    EXPECT_FALSE (text.empty());   // two saves of nothing would compare equal
+    return text;
 }
 
 LV2_State_Status restore (Lv2Host& host, Lv2Plugin& plugin, const std::string& text)
@@ -84,6 +86,49 @@
     return text;
 }
 
+// The text of a state that holds the given distance and nothing else.
+std::string distanceState (float metres)
+{
+    char number[32];
+    std::snprintf (number, sizeof number, "%.9g", (double) metres);   // read back as the same float
+    return asStateText ("<STATE><PARAM id=\"distance\" value=\"" + std::string (number) + "\"/></STATE>");
+}
+
+// The distance the plug-in answers a patch:Get with; -1, and a failure, when it does not answer
+// exactly once.
+float askDistance (Lv2Plugin& plugin)
+{
+    const auto distance = std::string (JucePlugin_LV2URI) + ":distance";
+    std::vector<float> in (64), out (64);
+    plugin.run (in.data(), in.data(), 64, out.data(), out.data());   // JUCE's client tells of a change before
+
+    plugin.sendGet (distance.c_str());
+    plugin.run (in.data(), in.data(), 64, out.data(), out.data());
+    const auto said = plugin.notifications();
+    EXPECT_EQ (said.size(), 1u);
+    return said.size() == 1 ? said[0].value : -1.0f;
+}
+
+// Restores a text the plug-in must refuse: the host is told, and neither the saved text nor the
+// distance answered moves.
+void expectRefused (Lv2Host& host, Lv2Plugin& plugin, const std::string& text)
+{
+    SCOPED_TRACE (text.substr (0, 60));
+    const auto metres = askDistance (plugin);
+    const auto saved = save (host, plugin);
+    EXPECT_NE (restore (host, plugin, text), LV2_STATE_SUCCESS);
+    EXPECT_EQ (save (host, plugin), saved);
+    EXPECT_EQ (askDistance (plugin), metres);
+}
+
+// Restores a text the plug-in must take, and expects it at exactly the distance given.
+void expectTaken (Lv2Host& host, Lv2Plugin& plugin, const std::string& text, float metres)
+{
+    SCOPED_TRACE (text.substr (0, 60));
+    EXPECT_EQ (restore (host, plugin, text), LV2_STATE_SUCCESS);
+    EXPECT_EQ (askDistance (plugin), metres);
+}
+
 } // namespace
 
 //==============================================================================
@@ -95,17 +140,22 @@
     plugin.setDistance (30.0f);
     const auto before = save (host, plugin);
 
-    restore (host, plugin, asStateText (pelloran::test::nestedState (60000)));
+    const auto metres = askDistance (plugin);
+
+    expectRefused (host, plugin, asStateText (pelloran::test::nestedState (60000)));
     EXPECT_EQ (save (host, plugin), before);
 
     // 4000 levels, about 28 KB of state, on the stack a host's restore thread may have.
+    LV2_State_Status answer = LV2_STATE_SUCCESS;
     ASSERT_TRUE (pelloran::test::runOnSmallStack (256 * 1024, [&] {
-        restore (host, plugin, asStateText (pelloran::test::nestedState (4000)));
+        answer = restore (host, plugin, asStateText (pelloran::test::nestedState (4000)));
     }));
+    EXPECT_NE (answer, LV2_STATE_SUCCESS);
     EXPECT_EQ (save (host, plugin), before);
+    EXPECT_EQ (askDistance (plugin), metres);
 
     // A state nested no deeper than ours is taken.
-    restore (host, plugin, asStateText (pelloran::test::nestedState (1)));
+    expectTaken (host, plugin, asStateText (pelloran::test::nestedState (1)), 40.0f);
     EXPECT_NE (save (host, plugin), before);
 }
 
@@ -118,6 +168,12 @@
     ASSERT_TRUE (plugin.isValid());
     plugin.setDistance (30.0f);
     const auto before = save (host, plugin);
+
+    // A second instance, whose distance came out of a state: a number its parameter's normalised
+    // value need not map back to.
+    Lv2Plugin restored (host);
+    ASSERT_TRUE (restored.isValid());
+    expectTaken (host, restored, distanceState (25.423023223876953f), 25.423023223876953f);
 
     juce::MemoryBlock junk (100000);
     std::mt19937 random (5);
@@ -139,10 +195,11 @@
     };
     for (const auto& text : refused)
     {
-        SCOPED_TRACE (text.substr (0, 60));
-        EXPECT_NE (restore (host, plugin, text), LV2_STATE_SUCCESS);
-        EXPECT_EQ (save (host, plugin), before);
-    }
+        expectRefused (host, plugin, text);
+        expectRefused (host, restored, text);
+    }
+    EXPECT_EQ (save (host, plugin), before);
+    EXPECT_EQ (askDistance (restored), 25.423023223876953f);
 
     // A state such as ours, and larger ones such as another version might write, up to the bounds.
     for (const auto& xml : { std::string ("<state><PARAM id=\"distance\" value=\"40\"/></state>"),
@@ -152,7 +209,7 @@
     {
         SCOPED_TRACE (xml.substr (0, 60));
         plugin.setDistance (30.0f);
-        EXPECT_EQ (restore (host, plugin, asStateText (xml)), LV2_STATE_SUCCESS);
+        expectTaken (host, plugin, asStateText (xml), 40.0f);
         EXPECT_NE (save (host, plugin), before);
     }
 }
@@ -211,28 +268,45 @@
     Lv2Host host;
     Lv2Plugin plugin (host);
     ASSERT_TRUE (plugin.isValid());
-    const auto distance = std::string (JucePlugin_LV2URI) + ":distance";
 
     std::vector<float> values { 25.423023223876953f, 24.30674743652344f, 8.0f, 9.3f, 16.0f, 33.333f, 80.0f };
     std::mt19937 random (31);
     for (int i = 0; i < 300; ++i)
         values.push_back (std::uniform_real_distribution<float> (8.0f, 80.0f) (random));
 
-    std::vector<float> in (64), out (64);
     for (const float metres : values)
     {
         SCOPED_TRACE (metres);
-        char number[32];
-        std::snprintf (number, sizeof number, "%.9g", (double) metres);   // read back as the same float
-        ASSERT_EQ (restore (host, plugin, asStateText ("<STATE><PARAM id=\"distance\" value=\"" + std::string (number) + "\"/></STATE>")),
-                   LV2_STATE_SUCCESS);
-        plugin.run (in.data(), in.data(), 64, out.data(), out.data());   // JUCE's client tells of the change
-
-        plugin.sendGet (distance.c_str());
-        plugin.run (in.data(), in.data(), 64, out.data(), out.data());
-        const auto said = plugin.notifications();
-        ASSERT_EQ (said.size(), 1u);
-        EXPECT_EQ (said[0].value, metres);
+        expectTaken (host, plugin, distanceState (metres), metres);
+    }
+}
+
+// A distance set after a restore replaces the one restored: the plug-in answers as an instance
+// that was never restored does, and the state it saved before can still be restored.
+TEST (Lv2State, ADistanceSetAfterARestoreReplacesTheOneRestored)
+{
+    Lv2Host host;
+    Lv2Plugin plugin (host), neverRestored (host);
+    ASSERT_TRUE (plugin.isValid());
+    ASSERT_TRUE (neverRestored.isValid());
+    neverRestored.setDistance (57.77f);
+    const auto expected = askDistance (neverRestored);
+
+    for (const float metres : { 25.423023223876953f, 24.30674743652344f, 33.333f })
+    {
+        SCOPED_TRACE (metres);
+        expectTaken (host, plugin, distanceState (metres), metres);
+        const auto saved = save (host, plugin);
+
+        plugin.setDistance (57.77f);
+        EXPECT_EQ (askDistance (plugin), expected);
+        EXPECT_NE (save (host, plugin), saved);
+
+        // A refused text does not bring the distance restored before back.
+        expectRefused (host, plugin, asStateText (""));
+        EXPECT_EQ (askDistance (plugin), expected);
+
+        expectTaken (host, plugin, saved, metres);
     }
 }
 
@@ -259,9 +333,17 @@
         const auto before = save (*host, *plugin);
         for (const std::string damaged : { "98555555555555555555555555.xxx", "-1.", "4294967295.AB", "2000000000.ABCD" })
         {
-            SCOPED_TRACE (damaged);
-            EXPECT_NE (restore (*host, *plugin, damaged), LV2_STATE_SUCCESS);
+            expectRefused (*host, *plugin, damaged);
             EXPECT_EQ (save (*host, *plugin), before);
         }
     }
-}
+
+    // Sound texts are taken in both, also those the other host's instance saved: the text holds
+    // nothing of the URID map it was saved under.
+    expectTaken (older, olderPlugin, distanceState (40.0f), 40.0f);
+    expectTaken (newer, newerPlugin, distanceState (64.5f), 64.5f);
+    const auto fromOlder = save (older, olderPlugin);
+    const auto fromNewer = save (newer, newerPlugin);
+    expectTaken (older, olderPlugin, fromNewer, 64.5f);
+    expectTaken (newer, newerPlugin, fromOlder, 40.0f);
+}
